When a preview reaches its end, the reported position freezes while the server plays the roughly 200 ms it still holds, then jumps to the last frame. Closing during that stretch also waits until the remainder has been heard. For a sound that has filled the server's buffer, the position should keep advancing as the tail is heard, and Close should cut the tail short instead of sitting it out. Sounds too short to fill that buffer should start as promptly as they do now, and the end should still be reported only after a successful drain.

The writer thread updates playedFrames_ in WriteChunk, after each successful pa_simple_write, by subtracting the queued latency from writtenFrames_. Once the source has ended and the queue holds no whole frame, the thread goes straight into pa_simple_drain. That call blocks until the server has played everything, and only afterwards is playedFrames_ set to writtenFrames_. Between the last write and the end of the drain, nothing refreshes the position.

The length of that gap follows from the buffer requested in Open, which is 200 ms of sound. PlayedFrames is documented as the frames heard since Start, so a playhead that follows it stands still for about a fifth of a second and then leaps. The sound is audible throughout, so the reported value is simply stale.

The same blocking call affects Close. Close sets closing_ under the mutex, notifies wake_ and joins the writer, but a thread inside pa_simple_drain looks at neither. The join therefore lasts until the tail has been heard. A flush requested through Reset comes too late as well, because Close flushes only after the join, when the drain has already played the sound that was meant to be dropped.

Both problems disappear if the writer follows the tail itself before it drains. It can read pa_simple_get_latency every 20 ms, publish the position from that reading, and spend the time between readings in a timed wait on wake_ that ends as soon as closing_ is set. The drain then has only the last piece to finish, and it remains the step that confirms the end.

I considered reading the latency from the QTimer callback while the drain blocks. That would make two threads use the stream at once, whereas Close relies on the writer being finished with the stream before it flushes and frees it. Estimating the position from a clock would avoid the second thread, but it would drift whenever the server pauses or starts late. Keeping the work on the writer thread uses real readings and leaves ownership of the stream as it is.

Take 44100 Hz stereo with 441000 frames written and a latency of 200000 microseconds after the last write. The queued part is 8820 frames, so the position is 432180. Today it stays there until the drain returns and then becomes 441000. With the tail followed, a reading of 180000 microseconds gives 433062, and a reading of 20000 gives 440118. At that point at most one polling interval is left, so the loop ends and the drain takes the position to 441000.

Short sounds need separate treatment. Open leaves the prebuffer field unset, and libpulse documents that this makes it equal to the target length, so the server does not start playing until about 200 ms have arrived. A sound shorter than that starts only because the drain forces it to. Polling first would add silence before it, so the writer follows the tail only when writtenFrames_ has reached the size of the server's buffer. For a 100 ms sound at 44100 Hz, 4410 frames are below the 8800 requested, and the drain begins at once, as it does now.

I could instead set the prebuffer to one chunk so that nearly everything starts by itself. That would also change how soon playback starts and how it recovers from an underrun, which is a larger change than a moving position calls for. I therefore leave the attribute unset and accept that short sounds keep going directly to the drain.

A long sound can still end up with a latency that does not fall, for instance when an underrun near the end has put the server back into prebuffering. Polling until the latency reaches zero would then never finish. I keep the lowest reading so far and give up after three readings in a row that are not below it. If the readings are 200000 four times over, the first sets the lowest value and the fourth ends the loop, after about 60 ms of waiting. The drain then gets the stream moving, as it does today.

Keeping the lowest value also means that small upward jitter in the latency does not pull the position back between readings of the tail. A failed reading arrives as PA_USEC_INVALID, and turning it into a position would be meaningless. The loop stops on it and lets the drain report through failed_ if the connection is really gone, so there is still one place that decides whether the end was reached.

When the timed wait sees closing_, the thread returns without setting drained_ or failed_, just as it does when it is closed while waiting for bytes. A caller that closes during the tail without calling Reset first will notice that the remaining sound is now cut. That matches what closing earlier in playback does, where the queued bytes are abandoned too. Close can still wait for a write or for a drain that has already begun, so the comment beside closing_ has to mention both.

Two calculations are now needed in more than one place. The conversion from latency to frames heard serves WriteChunk and the tail, so it becomes one file-local function with the same arithmetic and the same floor at zero. The size of the server's buffer in frames serves Open and the check for short sounds. At 44100 Hz it is 8800 frames, which gives the same 35200 bytes for stereo that Open requests today. The class declaration needs no change, because the state of the tail lives entirely on the writer's stack.

The mutex is held only for the timed wait, not while libpulse is called. ReadAhead returns early once sourceEnded_ is set, so it has nothing more to signal at this stage, and a spurious wakeup is absorbed by the predicate on closing_. The wait uses std::chrono, so the file should include that header itself.

A test against a real or null sink should play a second or so of sound, sample PlayedFrames after the source ends, and check that it takes intermediate values before Stopped becomes true with all frames counted. A second case should call Reset and Close during the tail and check that Close returns well before the rest would have played. A third should play a sound of 100 ms or less and confirm that it still completes with the full frame count. Timing bounds in these cases need to be generous, since the server decides how much latency it really keeps.

@@ -1,7 +1,8 @@
 /*
  * Plays through libpulse-simple with two threads: a QTimer on the caller's thread reads the source
  * into queue_ up to 250 ms ahead, and a writer thread takes whole-frame chunks of at most 20 ms,
- * blocks in pa_simple_write, then drains once the source has ended. The mutex and condition
+ * blocks in pa_simple_write, then, once the source has ended, follows the server's latency while
+ * the tail plays and drains what is left of it. The mutex and condition
  * variable hand the queue and the end and close flags between them. Close must stop the timer and
  * join the writer before the stream is freed.
  */
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <chrono>
 
 namespace kvt {
 
@@ -20,6 +22,47 @@
 constexpr int kServerBufferMilliseconds = 200;
 constexpr int kReadAheadMilliseconds = 250;
 constexpr int kChunkMilliseconds = 20;
+// How often the latency is read while the tail plays, and how many readings in a row may
+// fail to fall before the tail counts as stalled.
+constexpr int kTailPollMilliseconds = 20;
+constexpr int kTailStalledReadings = 3;
+
+// The frames the server is asked to hold.
+int ServerBufferFrames(int sampleRate) {
+    return sampleRate / 1000 * kServerBufferMilliseconds;
+}
+
+// The server's latency is sound still queued; subtracted from what was written it gives frames
+// heard, floored at zero.
+uint64_t HeardFrames(uint64_t writtenFrames, pa_usec_t latency, int sampleRate) {
+    const uint64_t queued = latency * static_cast<uint64_t>(sampleRate) / 1000000u;
+    return writtenFrames - std::min(queued, writtenFrames);
+}
+
+// The latency of a stream that is handed no more sound. It falls for as long as the server
+// plays; when it does not, the server is waiting for more, and only a drain gets it going.
+class TailLatency {
+public:
+    // Takes the next reading; false once the tail has stalled.
+    bool Take(pa_usec_t latency) {
+        if (latency < lowest_) {
+            lowest_ = latency;
+            stalledReadings_ = 0;
+            return true;
+        }
+        return ++stalledReadings_ < kTailStalledReadings;
+    }
+
+    // The lowest reading so far, so that jitter does not move the position back.
+    pa_usec_t Lowest() const { return lowest_; }
+
+    // No more is left than would play before the next reading.
+    bool NearlyPlayed() const { return lowest_ <= kTailPollMilliseconds * PA_USEC_PER_MSEC; }
+
+private:
+    pa_usec_t lowest_ = PA_USEC_INVALID;  // above every valid reading
+    int stalledReadings_ = 0;
+};
 }  // namespace
 
 PulseAudioOutput::~PulseAudioOutput() {
@@ -34,7 +77,7 @@
     sampleRate_ = sampleRate;
     const uint32_t unset = static_cast<uint32_t>(-1);
     const pa_buffer_attr buffer{
-        unset, static_cast<uint32_t>(sampleRate / 1000 * kServerBufferMilliseconds * frameBytes_), unset, unset, unset};
+        unset, static_cast<uint32_t>(ServerBufferFrames(sampleRate) * frameBytes_), unset, unset, unset};
     int error = 0;
     stream_ = pa_simple_new(nullptr, "kvt", PA_STREAM_PLAYBACK, nullptr, "preview", &spec, nullptr, &buffer, &error);
     return stream_ != nullptr;
@@ -72,11 +115,7 @@
     int error = 0;
     if (pa_simple_write(stream_, chunk.constData(), static_cast<size_t>(chunk.size()), &error) < 0) return false;
     writtenFrames_ += static_cast<uint64_t>(chunk.size() / frameBytes_);
-    const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-    // The server's latency is sound still queued; subtracted from what was written it gives frames
-    // heard, floored at zero.
-    const uint64_t queued = latency * static_cast<uint64_t>(sampleRate_) / 1000000u;
-    playedFrames_ = writtenFrames_ - std::min(queued, writtenFrames_);
+    playedFrames_ = HeardFrames(writtenFrames_, pa_simple_get_latency(stream_, &error), sampleRate_);
     return true;
 }
 
@@ -103,6 +142,22 @@
         }
     }
     int error = 0;
+    // A drain blocks until the tail has been heard, so the tail is followed first: the position
+    // keeps moving and Close can interrupt. A sound that never filled the server's buffer is
+    // started only by the drain and goes straight to it.
+    const bool followTail = writtenFrames_ >= static_cast<uint64_t>(ServerBufferFrames(sampleRate_));
+    TailLatency tail;
+    while (followTail) {
+        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        // Without a reading there is nothing to follow; the drain tells whether the stream failed.
+        if (latency == PA_USEC_INVALID || !tail.Take(latency)) break;
+        playedFrames_ = HeardFrames(writtenFrames_, tail.Lowest(), sampleRate_);
+        if (tail.NearlyPlayed()) break;
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(kTailPollMilliseconds), [this] { return closing_; })) {
+            return;
+        }
+    }
     if (pa_simple_drain(stream_, &error) < 0) {
         failed_ = true;
         return;
@@ -118,8 +173,8 @@
     if (writer_.joinable()) {
         {
             std::lock_guard lock(mutex_);
-            // Set under the lock so the writer's wait sees it; join then waits out a write in
-            // progress.
+            // Set under the lock so the writer's waits see it; join then waits out a write or a
+            // drain in progress.
             closing_ = true;
         }
         wake_.notify_one();
